The options tests press rows and check the caption, the value or a line of the settings file, but they stop there. None of them starts the game again to see that the next run comes up with what the presses saved, and none checks that a press leaves the other rows' settings alone in the file. A player would notice either fault as lost settings. Please cover both, including settings at the ends of their ranges, hand-edited values that were corrected, and a draw distance past the warning. The settings a game saved itself should load without complaint.

The options tests follow a press a long way. They look at the field in theGame, at the caption of the row and often at the matching line of settings.dat. What they leave open is the purpose of that file, which is that the player's next run starts with the same settings. A mistake in how a saved value is read back, or in how the rows are built from it, could pass the present checks, because they end while the first run is still alive.

There is a second gap beside it. Where a test reads the file after a press, it reads the line of the setting just pressed. OptionCaptionsPressesAndTheFile, for example, ends by pressing row 9 and comparing line 8 with "ViewAngle 40". If that press had also put the default velocity back into the file, those last lines would not show it, although MaxVelocity was checked earlier in the test.

A concrete input makes this clearer. Suppose the file says MaxVelocity 33, ChunkDrawRadius 9, HeldTorches true, GimbleLock false and ViewAngle 70, and row 8 is pressed. The correct result is a view angle of 75 with the other four values untouched, in the game, in the captions and in the file. A program that wrote "ViewAngle 75" together with "MaxVelocity 20" would satisfy a check of the view angle line alone. The new case compares all five settings, so it fails on the velocity.

I want one way to state a full set of settings, because repeating five values, eight captions and five file lines in each test would bury the point. The fixture therefore gets a small Settings struct and expectSettings, which compares the game's fields, the captions of rows 1 to 5 and 7 to 9, and the file. It also checks that loadRadius is chunkDrawRadius plus 8, which is the relation the game's header states for the two fields.

For the file I look for whole lines wherever they stand, not by line number. The existing settingsLine is right for tests that begin without a file, where the written order is part of what they check. The new cases begin from a hand-written file, and there the question is whether the value was saved, not where. The search puts a line feed on both sides of the file's text and of the wanted line, so "ChunkDrawRadius 1" cannot match "ChunkDrawRadius 17".

The restart itself needs very little. The test support's start stops a running game before it makes the next one, and the resource folder belongs to the test, so calling startGame a second time gives a new run over the same saves. HandEditedValuesOutsideTheRangesAreBroughtBackWithAWarning already starts the game once per case in this way. I prefer this to calling a settings reader directly, because a real start also builds the options screen from the values it read.

While it restarts, the helper captures errorPrinter and expects no mention of the settings file or of the five keys. Everything in the file at that point was either written by the game or is a valid hand-written value, so a warning would mean that the writer and the reader disagree about a range or a format. I check for these names and not for any output at all, since a start without a window may print something unrelated. The capture can sit inside another one, because Capture puts the previous buffer back when it goes.

The ends of the ranges deserve a restart of their own. SteppedOptionsStopAtTheirEnds drives the view angle to 179 and 1, the draw distance to 1 and 32, and the velocity to 1, 121 and 999999, and then checks the file line. An off-by-one comparison in the reader would correct or refuse exactly such a value. After the restart, the value and the caption must still be the end, and one more press must not move it. The 121 case is not an end of a range by itself, but there the press would step to 122.

That last point changes how I write the stepped case. An additional press after the restart would be wrong for the velocity of 121, since 120 presses from 1 simply arrive there. So the restart in that test checks the value, the caption and the file line for each case, without a further press. The cases for the true ends then still show that an end value is accepted on reading, which is the part that is new.

EveryOptionRowShowsItsSettingAndAPressChangesIt already has a table with one entry per row, so the file line belongs there as a further column. Pressing row 1 from 20 must leave "MaxVelocity 21", and pressing row 2 then returns it to "MaxVelocity 20". Rows 0 and 6 keep their captions after a press in this table, so I give them no file line and the loop skips that check for them. At the end the test records all ten captions, restarts and compares them, which covers those two rows as well.

The independence of the rows gets its own test, with one case for each of the eight rows that change something here. Each case writes the same starting file, starts the game, presses one row and expects the full set, then restarts and expects it again. The starting values differ from the defaults of 20, 6, false, true and 45. A value that silently fell back to its default would therefore be seen in every case, except where the pressed toggle itself returns to it.

The draw distance has one more aspect. The warning belongs to the step from fifteen to sixteen, and the present test ends at 17 in the same run. A player who saved 17 should not meet the warning merely by starting the game, nor by going on to 18. After the restart the options screen is a new object, so the test has to fetch it again before it looks for an "Ok" button; the old pointer belongs to the game that has ended.

Hand-edited values outside the ranges are corrected with a warning on the first start. With "ViewAngle 0" the game runs at 1, and today the test ends there. Pressing row 7 afterwards saves the settings in force, so the file should then say "ViewAngle 1", and the next start should have nothing to complain about. The files in those cases have no GimbleLock line, so the lock starts at its default of true and the press turns it off.

These checks should all hold for the program as it stands, because they combine behaviour that the existing tests and the headers already describe. The cost is a number of additional starts, two for each of the eight rows in the new test and one for each stepped case. I accept that, since each start reads a file written anew just before it. All restarts happen with no world in play, which keeps saving and the worker out of these tests.

@@ -57,6 +57,49 @@
     std::string line;
     for (int i = 0; i < number; ++i) std::getline(in, line);
     return line;
+  }
+  // Whether the settings file holds this line, wherever it stands.
+  bool fileSays(const std::string& line) {
+    return ("\n" + settingsFile() + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+  // What the option rows 1 to 5 and 7 to 9 set.
+  struct Settings {
+    float maxVelocity;
+    int32_t chunkDrawRadius;
+    bool heldTorches, gimbleLock;
+    float viewAngle;
+  };
+  // The game, the captions of those rows and the settings file all hold these values.
+  void expectSettings(const Settings& s) {
+    EXPECT_FLOAT_EQ(theGame->maxVelocity, s.maxVelocity);
+    EXPECT_EQ(theGame->chunkDrawRadius, s.chunkDrawRadius);
+    EXPECT_EQ(theGame->loadRadius, s.chunkDrawRadius + 8);
+    EXPECT_EQ(theGame->heldTorches, s.heldTorches);
+    EXPECT_EQ(theGame->gimbleLock, s.gimbleLock);
+    EXPECT_FLOAT_EQ(theGame->fieldOfView, s.viewAngle);
+    const std::string velocity = settingNumber(s.maxVelocity);
+    const std::string radius = std::to_string(s.chunkDrawRadius);
+    const std::string angle = settingNumber(s.viewAngle);
+    const std::pair<int, std::string> captions[] = {
+        {1, "Increase Max Velocity (" + velocity + ")"}, {2, "Decrease Max Velocity (" + velocity + ")"},
+        {3, "Increase Draw Distance (" + radius + ")"},  {4, "Decrease Draw Distance (" + radius + ")"},
+        {5, s.heldTorches ? "Disable Held Torches" : "Enable Held Torches"},
+        {7, s.gimbleLock ? "Disable Glider Gimble Lock" : "Enable Glider Gimble Lock"},
+        {8, "Increase View Angle (" + angle + ")"},      {9, "Decrease View Angle (" + angle + ")"},
+    };
+    for (const auto& [row, text] : captions) EXPECT_EQ(caption(option(row)), text) << row;
+    const std::string fileLines[] = {"MaxVelocity " + velocity, "ChunkDrawRadius " + radius,
+                                     s.heldTorches ? "HeldTorches true" : "HeldTorches false",
+                                     s.gimbleLock ? "GimbleLock true" : "GimbleLock false", "ViewAngle " + angle};
+    for (const std::string& line : fileLines) EXPECT_TRUE(fileSays(line)) << line << " in\n" << settingsFile();
+  }
+  // Ends the game and starts it again over the same folders, as the player's next run does. The
+  // settings it finds are good ones: reading them brings no complaint.
+  void restartGame() {
+    Capture errors(errorPrinter);
+    startGame();
+    for (const char* name : {"Settings file", "MaxVelocity", "ChunkDrawRadius", "HeldTorches", "GimbleLock", "ViewAngle"})
+      EXPECT_FALSE(errors.contains(name)) << errors.text();
   }
   void setGuiSize(double w, double h) {
     windowingSystem->guiWidth = w;
@@ -366,6 +409,12 @@
   EXPECT_FLOAT_EQ(theGame->fieldOfView, 40.0f);
   EXPECT_EQ(caption(option(8)), "Increase View Angle (40)");
   EXPECT_EQ(settingsLine(8), "ViewAngle 40");
+
+  // All the presses together are in the file, and the next run starts with them.
+  const Settings pressed{22.0f, 6, true, false, 40.0f};
+  expectSettings(pressed);
+  restartGame();
+  expectSettings(pressed);
 }
 
 // The rows stand one under another, the return button at the foot; each caption names the
@@ -382,17 +431,22 @@
     std::string before, after;
     int partner;
     std::string partnerAfter;
+    std::string fileLine;  // what the press leaves in the settings file; empty for the renderer's rows
   } cases[] = {
-      {0, "Enable Smooth Lighting", "Enable Smooth Lighting", -1, ""},
-      {1, "Increase Max Velocity (20)", "Increase Max Velocity (21)", 2, "Decrease Max Velocity (21)"},
-      {2, "Decrease Max Velocity (21)", "Decrease Max Velocity (20)", 1, "Increase Max Velocity (20)"},
-      {3, "Increase Draw Distance (6)", "Increase Draw Distance (7)", 4, "Decrease Draw Distance (7)"},
-      {4, "Decrease Draw Distance (7)", "Decrease Draw Distance (6)", 3, "Increase Draw Distance (6)"},
-      {5, "Enable Held Torches", "Disable Held Torches", -1, ""},
-      {6, "Prioritize Terrain Generation Speed", "Prioritize Terrain Generation Speed", -1, ""},
-      {7, "Disable Glider Gimble Lock", "Enable Glider Gimble Lock", -1, ""},
-      {8, "Increase View Angle (45)", "Increase View Angle (50)", 9, "Decrease View Angle (50)"},
-      {9, "Decrease View Angle (50)", "Decrease View Angle (45)", 8, "Increase View Angle (45)"},
+      {0, "Enable Smooth Lighting", "Enable Smooth Lighting", -1, "", ""},
+      {1, "Increase Max Velocity (20)", "Increase Max Velocity (21)", 2, "Decrease Max Velocity (21)",
+       "MaxVelocity 21"},
+      {2, "Decrease Max Velocity (21)", "Decrease Max Velocity (20)", 1, "Increase Max Velocity (20)",
+       "MaxVelocity 20"},
+      {3, "Increase Draw Distance (6)", "Increase Draw Distance (7)", 4, "Decrease Draw Distance (7)",
+       "ChunkDrawRadius 7"},
+      {4, "Decrease Draw Distance (7)", "Decrease Draw Distance (6)", 3, "Increase Draw Distance (6)",
+       "ChunkDrawRadius 6"},
+      {5, "Enable Held Torches", "Disable Held Torches", -1, "", "HeldTorches true"},
+      {6, "Prioritize Terrain Generation Speed", "Prioritize Terrain Generation Speed", -1, "", ""},
+      {7, "Disable Glider Gimble Lock", "Enable Glider Gimble Lock", -1, "", "GimbleLock false"},
+      {8, "Increase View Angle (45)", "Increase View Angle (50)", 9, "Decrease View Angle (50)", "ViewAngle 50"},
+      {9, "Decrease View Angle (50)", "Decrease View Angle (45)", 8, "Increase View Angle (45)", "ViewAngle 45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -402,8 +456,43 @@
     if (c.partner >= 0) {
       EXPECT_EQ(caption(option(c.partner)), c.partnerAfter);
     }
+    if (!c.fileLine.empty()) {
+      EXPECT_TRUE(fileSays(c.fileLine)) << settingsFile();
+    }
   }
   EXPECT_EQ(theGame->loadRadius, 14);
+
+  // The next run shows every row as this one left it.
+  std::vector<std::string> left;
+  for (int i = 0; i < Quillmere::OptionsScreen::optionCount; ++i) left.push_back(caption(option(i)));
+  restartGame();
+  for (int i = 0; i < Quillmere::OptionsScreen::optionCount; ++i)
+    EXPECT_EQ(caption(option(i)), left[size_t(i)]) << i;
+}
+
+// Whichever row is pressed, the settings of the other rows stay as the file gave them, in the
+// game, in the captions and in the file, and the next run starts with them. None of the values in
+// the file is a default, so that one falling back to its default shows.
+TEST_F(Screens, APressLeavesTheSettingsOfTheOtherRowsAsTheyWereRead) {
+  struct Case {
+    int press;
+    Settings after;
+  } cases[] = {
+      {1, {34.0f, 9, true, false, 70.0f}},  {2, {32.0f, 9, true, false, 70.0f}},
+      {3, {33.0f, 10, true, false, 70.0f}}, {4, {33.0f, 8, true, false, 70.0f}},
+      {5, {33.0f, 9, false, false, 70.0f}}, {7, {33.0f, 9, true, true, 70.0f}},
+      {8, {33.0f, 9, true, false, 75.0f}},  {9, {33.0f, 9, true, false, 65.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    resources.write(resources.saves() / "settings.dat",
+                    "MaxVelocity 33\nChunkDrawRadius 9\nHeldTorches true\nGimbleLock false\nViewAngle 70\n");
+    restartGame();
+    click(option(c.press));
+    expectSettings(c.after);
+    restartGame();
+    expectSettings(c.after);
+  }
 }
 
 TEST_F(Screens, TheDrawDistanceWarningComesOnTheWayFromFifteenToSixteenOnly) {
@@ -429,6 +518,16 @@
   EXPECT_EQ(options->children.size(), children) << "no second warning past sixteen";
   EXPECT_EQ(caption(option(4)), "Decrease Draw Distance (17)");
   EXPECT_EQ(settingsLine(4), "ChunkDrawRadius 17");
+
+  // The next run starts at seventeen without the warning, and going on from there brings none.
+  restartGame();
+  options = theGame->screens().optionsScreen();
+  EXPECT_EQ(theGame->chunkDrawRadius, 17);
+  EXPECT_EQ(theGame->loadRadius, 25);
+  EXPECT_EQ(findButton(options, "Ok"), nullptr);
+  click(option(3));
+  EXPECT_EQ(theGame->chunkDrawRadius, 18);
+  EXPECT_EQ(findButton(options, "Ok"), nullptr);
 }
 
 // Each stepped option stops at its end however often it is pressed; the file and both captions
@@ -463,6 +562,12 @@
     EXPECT_EQ(caption(option(c.press)), c.caption);
     EXPECT_NE(caption(option(c.other)).find(settingNumber(c.end) + ")"), std::string::npos);
     EXPECT_EQ(settingsLine(c.line), c.fileLine);
+
+    // The next run takes the value from the file as it is.
+    restartGame();
+    EXPECT_DOUBLE_EQ(c.value(), c.end);
+    EXPECT_EQ(caption(option(c.press)), c.caption);
+    EXPECT_TRUE(fileSays(c.fileLine)) << settingsFile();
   }
   EXPECT_EQ(theGame->loadRadius, 40);
 }
@@ -565,6 +670,13 @@
     EXPECT_EQ(caption(option(8)), c.viewCaption);
     EXPECT_EQ(caption(option(1)), c.velocityCaption);
     EXPECT_EQ(caption(option(3)), "Increase Draw Distance (" + std::to_string(c.radius) + ")");
+
+    // A press saves the values as they were brought back; the next run has nothing to warn of.
+    click(option(7));
+    const Settings broughtBack{c.velocity, c.radius, true, false, c.viewAngle};
+    expectSettings(broughtBack);
+    restartGame();
+    expectSettings(broughtBack);
   }
 }
 
